Assembling the sidebar answer stores the record text of a favorite environment twice, although the text is identical in both lists. The buffer meant to hold the whole answer is also sized without the commas between records, so a long sidebar can outgrow it and be copied again at the end. The rules for where an entry belongs and where a comma goes are repeated in several forms. Hold each record text once, count the separators in the reserved size, and state each of those rules once. The JSON answer must stay byte for byte the same.

The sidebar answer is spliced together as text, because a person may see very many environments and a JSON tree of them would cost far more than the text. `SidebarWriter` exists to keep that cheap, but two details in it work against the goal. In `add_environment`, a row whose `favorite_of` is not null has its `record` copied into a `Favorite`, and the same string is then moved into `environments_`. In `finish`, the reserved size leaves out the commas between records.

The copy comes from the shape of `Favorite`, which owns a `std::string record`. A favorite has to appear twice in the output, once under `favorite_environments` and once in its own list, so the bytes are needed twice in `out`. They are not needed twice before that point. For someone who marks most environments as favorites, the writer holds nearly two full sets of record texts, and then the finished answer as well.

The reservation problem is easiest to see in numbers. `finish` reserves `written_` plus the size of the style plus 256 for each folder and once more. Take a company without folders, 300 visible environments, no favorites and an empty style `{}`. The reserve is then the record bytes plus 2 plus 256. The answer needs the record bytes, the 2 style bytes, 299 commas and 76 bytes of fixed keys and brackets. That makes 375 bytes where 256 are set aside, so `out` has to grow near the end and copy everything written so far, which is exactly what the comment above the `reserve` call wants to avoid.

If `written_` counts one extra byte with each record occurrence, the same example reserves the record bytes plus 300 plus 2 plus 256, and the 375 bytes of commas and frame fit within the 556 set aside. This counts one comma too many per non-empty list, which is harmless. The 256 bytes per folder stay as they are. They cover a folder's keys and an ordinary name, and a very long name can still go over, but that only costs a reallocation and never a wrong answer.

To hold each text once, I keep all records in one vector, `records_`, in the order they arrive, and let every list refer to a record by its position. A `Favorite` then carries a `size_t` instead of a string. I prefer positions to pointers or `std::string_view` here because `records_` grows while environments are added. A growing vector moves its strings, and a short string kept inside the string object would leave a view dangling. A position stays valid whatever the vector does.

While I am in those containers, the two maps keyed by `std::optional<int64_t>` deserve a second look. `children_` and `environments_` describe the same thing, namely what one folder or the root holds, but they are separate. Each is filled through its own test of whether the folder is in the tree: the constructor asks it about `parent_id`, and `add_environment` asks it about `folder_id`. Both send an unknown id to the root. I want that rule in one place, so that a later change cannot treat folders and environments differently by accident.

So I introduce a `Branch` with the folder it stands for, its child branches and the positions of its environments. The root is a `Branch` whose folder pointer is null. A small lookup, `branch_of`, answers the branch for an id and falls back to the root for an absent or unknown one. The constructor needs two passes: the first creates a branch for every folder, and the second attaches each one to its parent. A single pass would wrongly send a folder to the root whenever its parent has a higher id and comes later, which can happen once a folder has been moved under a newer one.

Child branches are held as pointers into the `std::unordered_map` that owns them. That is safe because rehashing an `unordered_map` does not move its elements, and nothing is inserted after the first pass anyway. Copying the writer would be a trap, however, because the copy's branches would still point at the nodes of the source. I therefore delete the copy operations. The writer is only ever needed as one local object per answer, so this should cost nobody anything.

The favorites keep their order: group, then folder id, then environment id. I still ask `tree_.depth` whether a favorite sits directly in a root folder, rather than deriving it from the branches, because that keeps the grouping decision on the same source as today. Suppose folder 1 is a root folder and folder 2 lies inside it, with favorite environment 10 filed in folder 2 and favorite environment 11 filed in folder 1. Environment 11 gets group 0 and environment 10 gets group 1, so `favorite_environments` lists 11 and then 10, now as before. If the record of environment 10 is 600 bytes long, the writer holds 1200 bytes for it today and 600 with positions, while the answer contains it twice either way.

Once a `Favorite` is just four numbers, `finish` can sort a local copy of the list instead of the member. That removes the requirement that `finish` must follow every `add_environment` call because it reorders the favorites in place. It also lets `finish` be `const`. At present it could not be, and not only because of the sort: reading `children_[folder.id]` and `environments_[folder.id]` with `operator[]` inserts an empty vector for every folder that has no sub-folders or no environments. Reading from a `Branch` inserts nothing.

The commas are the last repetition. The present code separates items in four ways: `write_list` compares an index, the favorites loop compares element addresses, and the root folders and the children each carry their own `first` flag. All are correct, but the address comparison needs a comment to justify itself. One helper, `write_separated`, which takes the items and a callable that writes one of them, covers all four cases. The root folders still get their `{"folder": ...}` wrapper, now written inside the callable, and nested children are still written bare.

Damaged folder data should behave as it does now. A folder whose parent is missing goes to the root list, through the fallback in `branch_of`. A loop of folders has known parents throughout, so none of its members is attached to the root, and `write_folder` starts only from the root's children and never enters the loop. A folder naming itself as its parent is the shortest such loop and ends the same way. I do not want to change what the sidebar shows for such data as part of this work.

Nothing outside the writer has to change. The constructor, `add_environment` and `finish` keep their parameters and results, so the handler that drives them compiles unaltered, and the `<map>` include has no remaining purpose. The comment at the top describes how records are stored and needs a matching word, as do the comments on the members.

A test should pin the exact response body rather than parsed JSON, since key order and comma placement are part of what must not move. It probably has to go through the sidebar route. A useful fixture has a root folder holding a nested folder, a folder whose parent has a higher id, and favorites in a root folder, in a nested folder and at the root, plus one list with several environments and one with none. That covers the three favorite groups, the wrapper on root folders, and the separators at zero, one and many items. The reserved size cannot be observed through the answer, so I would check it by reasoning, as above, and not by an assertion.

@@ -1,15 +1,14 @@
 /*
  * Serves three routes: the caller's whole sidebar for one company, one folder's page, and storing
  * the caller's sidebar layout map. The sidebar is assembled by SidebarWriter. Its constructor
- * groups the company's folders by parent, each add_environment call files one environment's record
- * text under its folder and among the favorites, and finish writes all of it as one JSON text with
- * the stored layout map appended. Each handler authenticates first, then settles the company and
- * the caller's membership, and does its reads inside one transaction.
+ * groups the company's folders by parent, each add_environment call keeps one environment's record
+ * text once and lists it under its folder and among the favorites, and finish writes all of it as
+ * one JSON text with the stored layout map appended. Each handler authenticates first, then settles
+ * the company and the caller's membership, and does its reads inside one transaction.
  */
 #include "work/sidebar_routes.hpp"
 
 #include <algorithm>
-#include <map>
 #include <tuple>
 #include <unordered_map>
 
@@ -94,61 +93,64 @@
 // tree of it would cost many times the text.
 class SidebarWriter {
  public:
-  explicit SidebarWriter(const std::vector<FolderScope>& folders)
-      : tree_(shape_of(folders)), folder_count_(folders.size()) {
-    for (const auto& folder : folders) {
-      // A folder whose parent is missing, or is not in this company's tree, is listed among the
-      // roots, so it still appears.
-      const bool parent_known = folder.parent_id && tree_.contains(*folder.parent_id);
-      children_[parent_known ? folder.parent_id : std::nullopt].push_back(&folder);
-    }
-  }
+  explicit SidebarWriter(const std::vector<FolderScope>& folders) : tree_(shape_of(folders)) {
+    // Every branch exists before any is attached: a parent may come after its child.
+    branches_.reserve(folders.size());
+    for (const auto& folder : folders)
+      branches_[folder.id].folder = &folder;
+    // A folder whose parent is missing, or is not in this company's tree, is listed among the
+    // roots, so it still appears.
+    for (const auto& folder : folders)
+      branch_of(folder.parent_id).children.push_back(&branches_.at(folder.id));
+  }
+  // The branches point at one another, so a copy would point into its source.
+  SidebarWriter(const SidebarWriter&) = delete;
+  SidebarWriter& operator=(const SidebarWriter&) = delete;
 
   // The record text is spliced into the answer as given, without being parsed. An environment
   // filed in a folder that is not in the tree goes to the root list.
   void add_environment(const db::Row& row, std::string record) {
-    const auto folder_id = row.optional_integer("folder_id");
-    const bool filed = folder_id && tree_.contains(*folder_id);
+    Branch& branch = branch_of(row.optional_integer("folder_id"));
+    const size_t position = records_.size();
+    // Each time a record is written, a comma may go with it.
+    const size_t bytes = record.size() + 1;
     if (!row.is_null("favorite_of")) {
+      const FolderScope* folder = branch.folder;
       // Filed directly in a root folder first, then deeper, then at the root.
-      const int group = !filed ? 2 : tree_.depth(*folder_id) == 0 ? 0 : 1;
-      favorites_.push_back({group, filed ? *folder_id : 0, row.integer("id"), record});
+      const int group = !folder ? 2 : tree_.depth(folder->id) == 0 ? 0 : 1;
+      favorites_.push_back({group, folder ? folder->id : 0, row.integer("id"), position});
       // A favorite's record is written twice, once among the favorites and once in its own list,
       // so its size is counted twice.
-      written_ += record.size();
+      written_ += bytes;
     }
-    written_ += record.size();
-    environments_[filed ? folder_id : std::nullopt].push_back(std::move(record));
-  }
-
-  // Must follow every add_environment call, because it sorts the favorites in place. Keys are
-  // written in sorted order: environments, favorite_environments, folders, sidebar_style.
-  std::string finish(const json& sidebar_style) {
+    written_ += bytes;
+    branch.environments.push_back(position);
+    records_.push_back(std::move(record));
+  }
+
+  // Keys are written in sorted order: environments, favorite_environments, folders,
+  // sidebar_style.
+  std::string finish(const json& sidebar_style) const {
     const std::string style = sidebar_style.dump();
+    // Sorting moves positions only; the record texts stay where they are.
+    auto favorites = favorites_;
+    std::sort(favorites.begin(), favorites.end());
     std::string out;
     // One buffer for the whole answer: growing it step by step would copy it over and over.
-    out.reserve(written_ + style.size() + 256 * (folder_count_ + 1));
+    out.reserve(written_ + style.size() + 256 * (branches_.size() + 1));
     out += R"({"environments":[)";
-    write_list(out, environments_[std::nullopt]);
+    write_environments(out, root_);
     out += R"(],"favorite_environments":[)";
-    std::sort(favorites_.begin(), favorites_.end());
-    for (const auto& favorite : favorites_) {
-      // Comparing addresses rather than values identifies the first element, so equal record texts
-      // still get their commas.
-      if (&favorite != &favorites_.front())
-        out += ',';
-      out += favorite.record;
-    }
+    write_separated(out, favorites,
+                    [&](const Favorite& favorite) { out += records_[favorite.record]; });
     out += R"(],"folders":[)";
-    bool first = true;
     // Each root folder is wrapped as {"folder": {...}}, while nested children are written bare by
     // write_folder.
-    for (const FolderScope* folder : children_[std::nullopt]) {
-      out += first ? R"({"folder":)" : R"(,{"folder":)";
-      first = false;
-      write_folder(out, *folder);
+    write_separated(out, root_.children, [&](const Branch* child) {
+      out += R"({"folder":)";
+      write_folder(out, *child);
       out += '}';
-    }
+    });
     out += R"(],"sidebar_style":)";
     out += style;
     out += '}';
@@ -156,38 +158,57 @@
   }
 
  private:
-  // Ordered by group, then folder id, then environment id; the record text never decides the
-  // order.
+  // What one folder holds, or the root.
+  struct Branch {
+    const FolderScope* folder = nullptr;  // null for the root
+    std::vector<const Branch*> children;
+    std::vector<size_t> environments;  // positions in records_
+  };
+
+  // Ordered by group, then folder id, then environment id; the record's position never decides
+  // the order.
   struct Favorite {
     int group;
     int64_t folder_id;
     int64_t id;
-    std::string record;
+    size_t record;  // position in records_
     bool operator<(const Favorite& other) const {
       return std::tie(group, folder_id, id) < std::tie(other.group, other.folder_id, other.id);
     }
   };
 
-  static void write_list(std::string& out, const std::vector<std::string>& records) {
-    for (size_t i = 0; i < records.size(); ++i) {
-      if (i > 0)
-        out += ',';
-      out += records[i];
-    }
-  }
-
-  // Reached from the root folders only, so a damaged chain (a loop) is never walked.
-  void write_folder(std::string& out, const FolderScope& folder) {
-    out += R"({"children":[)";
+  // The folder's branch; the root for no folder, or for one that is not in the tree.
+  Branch& branch_of(std::optional<int64_t> folder_id) {
+    if (!folder_id)
+      return root_;
+    const auto found = branches_.find(*folder_id);
+    return found == branches_.end() ? root_ : found->second;
+  }
+
+  // Calls `write` for each item, with a comma between one and the next.
+  template <typename Items, typename Write>
+  static void write_separated(std::string& out, const Items& items, Write write) {
     bool first = true;
-    // Children come in the order the folders were given, which is ascending id from
-    // company_folders.
-    for (const FolderScope* child : children_[folder.id]) {
+    for (const auto& item : items) {
       if (!first)
         out += ',';
       first = false;
-      write_folder(out, *child);
+      write(item);
     }
+  }
+
+  void write_environments(std::string& out, const Branch& branch) const {
+    write_separated(out, branch.environments, [&](size_t record) { out += records_[record]; });
+  }
+
+  // Reached from the root folders only, so a damaged chain (a loop) is never walked.
+  void write_folder(std::string& out, const Branch& branch) const {
+    const FolderScope& folder = *branch.folder;
+    out += R"({"children":[)";
+    // Children come in the order the folders were given, which is ascending id from
+    // company_folders.
+    write_separated(out, branch.children,
+                    [&](const Branch* child) { write_folder(out, *child); });
     out += R"(],"color":)";
     // Name, emoji and color go through append_json_string so quotes and control characters are
     // escaped; ids are written as plain digits.
@@ -195,7 +216,7 @@
     out += R"(,"emoji":)";
     append_json_string(out, folder.emoji);
     out += R"(,"environments":[)";
-    write_list(out, environments_[folder.id]);
+    write_environments(out, branch);
     out += R"(],"id":)";
     out += std::to_string(folder.id);
     out += R"(,"name":)";
@@ -206,14 +227,13 @@
   }
 
   FolderTree tree_;
-  size_t folder_count_;
-  // Keyed by parent id, with nullopt holding the roots. The pointers point into the vector passed
-  // to the constructor, which must outlive the writer.
-  std::map<std::optional<int64_t>, std::vector<const FolderScope*>> children_;
-  // Record texts per folder id, with nullopt holding the root list.
-  std::map<std::optional<int64_t>, std::vector<std::string>> environments_;
+  // Keyed by folder id. The folder pointers point into the vector passed to the constructor, which
+  // must outlive the writer.
+  std::unordered_map<int64_t, Branch> branches_;
+  Branch root_;
+  std::vector<std::string> records_;  // each record text once, in the order added
   std::vector<Favorite> favorites_;
-  size_t written_ = 0;  // bytes of the records so far
+  size_t written_ = 0;  // bytes the records so far take in the answer, commas included
 };
 
 // Answers with the text built by SidebarWriter rather than with a json value.
